The name lookup tests should cover names that hold a letter beyond ASCII after their first unit. Today no case has such a name, so a lookup that wrongly refused case partners there would go unnoticed. Please pin down that these names are found regardless of case, and that the newest record wins among names beyond ASCII. The file's opening comment should state the rule for later units.

The opening comment describes a quick test on the first unit: only equal first units, or ones 0x20 apart, reach the full case-insensitive comparison. It says nothing about the units after the first, although the rule has a clear consequence for them: once the first units pass, the full comparison alone decides. That matters for letters such as Cyrillic Io, whose two forms are 0x0401 and 0x0451, 0x50 apart. In first position such a pair is refused, but further into the name it has to match whenever the runtime folds it.

The mistake I want to catch is the 0x20 rule being applied to every unit instead of just the first. ASCII names cannot reveal it, because ASCII case partners are always 0x20 apart. MemAlloc and memalloc in NewestRecordOfANameWins would pass either way, and so would @sign asked as @SIGN. Take a member x\x0401lka asked as X\x0451LKA. The first units x and X are 0x20 apart, so the pair reaches the full comparison, which folds 0x0401 onto 0x0451, and the lookup should return the member's dispId. If the quick test ran on all units, the answer would be DISPID_UNKNOWN, and the present cases here would not show it. With the new case, that answer fails the check.

I use three pairs with different distances: Cyrillic Io at 0x50, Latin A with macron at 1 and Greek Alpha with tonos at 0x26. Two pairs have first units 0x20 apart, and the Greek pair has equal ones, so both ways through the quick test are used. Folding depends on the locale, so each pair is first checked with _wcsicmp under FoldingLocale. If the runtime does not fold a pair, the test then says so rather than blaming the lookup. One more name, with 0x0416 in place of 0x0401, must stay unknown, so that a comparison which ignores later units cannot pass.

The newest-record rule needs its own case, because the name index treats these names differently: records with a unit beyond ASCII go on a side list, and a looked-up name beyond ASCII is answered by walking the member chain. The MemAlloc case expects 257 for the second record but covers ASCII names only. I register x\x0401lka and then X\x0451LKA, and both spellings must return the second dispId. In the same test I register \x0401lka and \x0451lka. Their first units are 0x50 apart, so they are two separate names, and each must keep its own dispId even though the second record is newer.

I leave NameIndex::Capacity and the table's growth out of this, since they concern how ASCII names are stored and not how names are compared. I also compare against the dispIds that Add returns instead of writing fixed numbers, because the numbering is already pinned by the 256 and 257 checks. No production code has to change, only the opening comment, which gains the rule for later units.

@@ -1,5 +1,6 @@
 // The first-unit quick test of name lookup: only equal first units, or ones 0x20 apart, reach the
-// full case-insensitive comparison.
+// full case-insensitive comparison. The units after the first are left to that comparison alone,
+// however far apart they are.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
@@ -73,6 +74,40 @@
   EXPECT_EQ(Lookup(L"@SIGN"), static_cast<DISPID>(at));
 }
 
+TEST_F(NameLookup, CasePartnersPastTheFirstUnitAreMatched) {
+  FoldingLocale locale;
+  struct Pair {
+    const wchar_t* member;
+    const wchar_t* asked;
+  } pairs[] = {
+      {L"x\x0401lka", L"X\x0451LKA"},      // Cyrillic Io, 0x50 apart
+      {L"m\x0101mount", L"M\x0100MOUNT"},  // Latin A with macron, 1 apart
+      {L"v\x0386lpha", L"v\x03ACLPHA"},    // Greek Alpha with tonos, 0x26 apart
+  };
+  for (const Pair& pair : pairs) {
+    ASSERT_EQ(_wcsicmp(pair.member, pair.asked), 0) << "locale does not fold this pair";
+    uint32_t id = Add(pair.member);
+    EXPECT_EQ(Lookup(pair.asked), static_cast<DISPID>(id));
+    EXPECT_EQ(Lookup(pair.member), static_cast<DISPID>(id));
+  }
+  // Another letter in that place is another name.
+  EXPECT_EQ(Lookup(L"x\x0416lka"), DISPID_UNKNOWN);
+}
+
+TEST_F(NameLookup, NewestRecordWinsAmongNamesBeyondAscii) {
+  FoldingLocale locale;
+  uint32_t older = Add(L"x\x0401lka");
+  uint32_t newer = Add(L"X\x0451LKA");
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(Lookup(L"x\x0401lka"), static_cast<DISPID>(newer));
+  EXPECT_EQ(Lookup(L"x\x0451lka"), static_cast<DISPID>(newer));
+  // First units 0x50 apart make two names: the newer record does not hide the older one.
+  uint32_t upper = Add(L"\x0401lka");
+  uint32_t lower = Add(L"\x0451lka");
+  EXPECT_EQ(Lookup(L"\x0401lka"), static_cast<DISPID>(upper));
+  EXPECT_EQ(Lookup(L"\x0451lka"), static_cast<DISPID>(lower));
+}
+
 TEST_F(NameLookup, NewestRecordOfANameWins) {
   uint32_t first = Add(L"MemAlloc");
   uint32_t second = Add(L"memalloc");
